Reading an ICC profile costs far more file operations than its content needs. The stream does not buffer, yet the header words and the tag table are fetched one 32-bit number at a time. The reader also seeks to tags that it does not keep, and then seeks back. As a result, a profile can be rejected because of the offset of a tag that nobody reads. Neighbouring numbers should be fetched together, and tags other than `desc` should be passed over without being visited or having their offsets tested. The values read and the handling of `desc` tags should stay as they are.

ReadNumbers loops over a list of pointers and calls stream.ReadUInt32 for each one. That is tidy at the call site, but XpAbstractFile documents that nothing is buffered, so on a disk file each of those calls is probably a separate system call for four bytes. The numbers in question always lie next to each other, so nothing in the format requires this.

ReadTag adds to the cost. After the three numbers of a table entry it calls Tell, seeks to the tag's offset, and only then checks whether the signature is `desc`. For any other signature it does nothing at the offset and seeks back to the next entry. The stream was already at that position before the first seek, so both seeks are wasted.

The early seek is also a correctness problem. Its result is returned, so an entry for a tag that is never read can make the whole profile fail if the stream refuses the offset. The contract of icc_profile::Read says that it keeps the `desc` tags, reads no others, and reports the stream's result for the tag table or for such a tag. A bad offset on another tag is not among those reasons.

Take a table of ten entries of which one is `desc`. Today the table costs thirty four-byte reads and twenty seeks, not counting the content of the description. With one block per entry and seeks for the description only, it costs ten twelve-byte reads and two seeks. ReadIccBytes has to find out how many bytes are left, which probably means a size query per block, but I still expect a clear gain.

As a second example, take a stream of 5000 bytes whose table has a `wtpt` entry with offset 9000. Today ReadTag calls Seek with 9000, and if the stream rejects a position past its end, Read returns that error although the description may be intact. Afterwards ReadTag returns XpOk for that entry as soon as it has seen the signature. If the entry with offset 9000 is a `desc`, the seek still takes place and its failure is still returned.

I keep the name ReadNumbers and the braced lists at its call sites, and change how it works. It becomes a template on the number of pointers, so the block is a std::array of exactly the right size on the stack and needs no allocation or upper limit. The bytes come from ReadIccBytes, which this code already uses and which gives XpErrEndOfFile when too few are left. The numbers are then assembled with the most significant byte first, so the bytes 64 65 73 63 still give 0x64657363.

Because the decoding is now done here, ReadNumbers no longer depends on the byte order of the stream. The SetByteOrder call in the header's Read has to stay nevertheless. The date and the illuminant still read themselves in the stream's order, and the header promises its callers a big-endian stream. I do not decode those two here, since their classes own their layout and a second copy of it could drift.

In the header, five words, the eight attribute bytes and the intent are consecutive, but today they take a run of single reads, a skip and another read. The attributes are exactly two words, so I let a null pointer in the list stand for a number that is dropped. The eight words from 36 to 68 then form one block of 32 bytes. SkipBytes remains for the reserved bytes at the end, and the layout comment has to describe the new grouping.

I considered loading the whole tag table into memory in one read. That would save more calls, but it would need a buffer that grows with the count in the profile. ReadTag is also declared to work from the stream's position with the shared budget, and it fits naturally with one entry per call. Twelve bytes at a time removes most of the waste without touching the class declaration.

For a `desc` entry the order of steps does not change: remember the next position, seek, read the text, charge the budget, store the tag and seek back. Only the nesting goes away, because the other signatures have already returned. With a budget of 5000, two tags of 3000 bytes each still make it negative on the second one and give XpErrEndOfFile. Skipped entries never touched the budget, so nothing changes there.

One difference concerns failures. If a header ends at byte 60, the words from signature to model are set today before the read of the attributes fails; afterwards none of that group is set, because the block is incomplete. The result is XpErrEndOfFile either way, and a failed object is not to be used. A stream that is not open may now probably report XpErrEndOfFile instead of its own code, but callers are required to pass a usable one.

A test should build a profile with a `wtpt` entry whose offset lies far past the end, next to a valid `desc`, and expect XpOk and the right description. A sibling case with the bad offset on the `desc` entry should still fail. For the header, distinct values in flags, model and intent with non-zero attribute bytes between them would pin down that the two dropped words are the right ones. The existing expectation that FindTag("wtpt") has a tagSignature of 0 continues to hold, since that tag is still not stored.

@@ -1,23 +1,35 @@
 /*
  * Reads a profile in big-endian order: icc_profile::Read takes the 128-byte header, then the tag
- * count, then each 12-byte table entry through ReadTag, which seeks to the tag, reads it when it
- * is a `desc` and seeks back to the next entry. A byte budget shared by all entries, starting at
+ * count, then each 12-byte table entry through ReadTag. Numbers that follow each other are read as
+ * one block. ReadTag seeks to a tag, and back to the next entry, only when the tag is a `desc`; the
+ * offsets of other tags are not looked at. A byte budget shared by all entries, starting at
  * the stream's size, bounds the text that the kept tags may take in total.
  */
 #include "imaging/icc/IccProfile.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace vrx::imaging {
 
 namespace {
 
-// Reads each number in list order with the byte order already set on the stream and stops at the
-// first failure.
-XpResult ReadNumbers(XpAbstractFile& stream, std::initializer_list<std::uint32_t*> numbers) {
+constexpr std::size_t kNumberBytes = 4;
+
+// Reads the numbers as one block, since the stream does not buffer and would go to the file for each
+// of them, and decodes them in list order as big-endian, whatever the order of the stream. A null
+// pointer drops the number in its place. After a failure none of the numbers is changed.
+template <std::size_t Count>
+XpResult ReadNumbers(XpAbstractFile& stream, std::uint32_t* const (&numbers)[Count]) {
+  std::array<std::uint8_t, Count * kNumberBytes> block;
+  if (const XpResult result = ReadIccBytes(stream, block.data(), static_cast<std::int64_t>(block.size()))) {
+    return result;
+  }
+  const std::uint8_t* next = block.data();
   for (std::uint32_t* number : numbers) {
-    if (const XpResult result = stream.ReadUInt32(number, XpKeepByteOrder)) return result;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) value = value << 8 | *next++;
+    if (number != nullptr) *number = value;
   }
   return XpOk;
 }
@@ -30,11 +42,10 @@
 
 }  // namespace
 
-// The reads follow the header's layout: six words end at 24, the date at 36, five words at 56, the
-// attributes at 64, the intent at 68, the illuminant at 80, the creator at 84, the id at 100 and
-// the reserved bytes at 128.
+// The reads follow the header's layout: six words end at 24, the date at 36, eight words at 68, the
+// illuminant at 80, the creator at 84, the id at 100 and the reserved bytes at 128. Of the eight
+// words, the two from 56 to 64 are the attributes, which are dropped.
 XpResult icc_profile_header::Read(XpAbstractFile& stream) {
-  constexpr std::size_t kAttributeBytes = 8;
   constexpr std::size_t kReservedBytes = 28;
   if (const XpResult result = stream.SetByteOrder(XpBigEndian)) return result;
   if (const XpResult result =
@@ -42,11 +53,10 @@
     return result;
   }
   if (const XpResult result = dateTime.Read(stream)) return result;
-  if (const XpResult result = ReadNumbers(stream, {&signature, &platform, &flags, &manufacturer, &model})) {
+  if (const XpResult result = ReadNumbers(stream, {&signature, &platform, &flags, &manufacturer, &model,
+                                                   nullptr, nullptr, &intent})) {
     return result;
   }
-  if (const XpResult result = SkipBytes<kAttributeBytes>(stream)) return result;
-  if (const XpResult result = ReadNumbers(stream, {&intent})) return result;
   if (const XpResult result = illuminant.Read(stream)) return result;
   if (const XpResult result = ReadNumbers(stream, {&creator})) return result;
   if (const XpResult result = ReadIccBytes(stream, id.data(), static_cast<std::int64_t>(id.size()))) {
@@ -78,19 +88,20 @@
   constexpr std::uint32_t kDescription = IccSignature("desc");
   std::uint32_t signature = 0, offset = 0, size = 0;
   if (const XpResult result = ReadNumbers(stream, {&signature, &offset, &size})) return result;
+  // The stream is at the next entry already. A tag that is not kept may have any offset, since
+  // nothing is read there.
+  if (signature != kDescription) return XpOk;
   // The position of the next entry, to come back to after the tag is read.
   const std::int64_t next = stream.Tell();
   if (const XpResult result = stream.Seek(offset, XpSeekStart)) return result;
-  if (signature == kDescription) {
-    icc_tag tag;
-    tag.tagSignature = tag.typeSignature = kDescription;
-    if (const XpResult result = tag.textDescription.Read(stream, size)) return result;
-    // Takes off the bytes from the tag's offset to the end of its text; with a stream of 5000
-    // bytes, two tags of 3000 bytes each make the budget negative.
-    bytesLeft -= stream.Tell() - std::int64_t{offset};
-    if (bytesLeft < 0) return XpErrEndOfFile;
-    tags.push_back(std::move(tag));
-  }
+  icc_tag tag;
+  tag.tagSignature = tag.typeSignature = kDescription;
+  if (const XpResult result = tag.textDescription.Read(stream, size)) return result;
+  // Takes off the bytes from the tag's offset to the end of its text; with a stream of 5000
+  // bytes, two tags of 3000 bytes each make the budget negative.
+  bytesLeft -= stream.Tell() - std::int64_t{offset};
+  if (bytesLeft < 0) return XpErrEndOfFile;
+  tags.push_back(std::move(tag));
   return stream.Seek(next, XpSeekStart);
 }
 
